The day-long watch benchmark says at its head that the watch's resident memory must not grow with the exchanges. Nothing checks this: the run prints the growth from hour 1 to the end and finishes with status 0 however large it is, so a script cannot tell a leak from a good run.

Please add an optional second argument, `MAX_GROWTH_KIB`. With it, the benchmark should end with status 1 and a reason on standard error when the growth exceeds the limit or cannot be judged. An unusable limit should end it with status 2. Runs without the argument should behave as before.

The comment at the top of the benchmark states a requirement, that resident memory must not grow with the exchanges, but the program only reports on it. After the loop it prints the difference between `ResidentKiB()` and `firstHour`, then it stops the session, removes its folder and returns 0. A person can read the number and judge it, but a script that looks at the exit status learns nothing. The measurement already exists, so what is missing is a limit to compare it with and a status that carries the result.

I make the limit an optional second argument and do not build a fixed threshold into the source. Resident memory depends on the allocator, the build type and the libraries, so a number that suits one build is wrong for another, for example one with sanitizers. Whoever runs the benchmark knows what their build may use. Without the argument, `maxGrowth` stays empty, the growth line keeps its text and the program still returns 0 at the end.

Take a run of 24 hours whose `firstHour` is 14200 KiB and whose last reading is 14950 KiB. Today it prints a growth of 750 KiB and returns 0. With the arguments `24 512` it still prints 750 KiB, then says on standard error that the memory grew by 750 KiB, more than the 512 KiB allowed, and returns 1. With `24 1024` the same readings return 0. The comparison is a strict greater-than, so a growth of exactly the limit passes, and a limit of 0 means that no growth at all is accepted. A negative growth, where the process gave memory back, always passes.

A check like this must not pass when it has measured nothing. The function above the new helpers ends in `return 0`, which is probably its result when no resident size can be found, for instance on a system without that status file. Both readings would then be 0, the difference would be 0, and any limit would be satisfied. `GrowthFailure` therefore treats a zero in either reading as a failure of its own, with a message saying that the memory could not be read. A living process never has a resident size of zero, so this cannot reject a real measurement.

The other false pass is a watch that ends by itself before the hours are over. The benchmark asks it to stop only after the loop, through `session.Stop`, and then waits for `status` to have a value. If `status` already has one before that call, the watch ended early and the growth covers fewer hours than were asked for. I evaluate this before `session.Stop`, because afterwards an early end can no longer be told from the normal one. This case is tested first in `GrowthFailure`, since it explains any odd readings that come with it.

The number of hours matters too. Growth is counted from hour 1, so a run of one hour compares two readings taken almost at the same moment and would pass nearly any limit. I refuse a limit when `hours` is below 2, with status 2 and a message that names both arguments. This applies only when a limit is given: a run of one hour without a limit is still a reasonable way to see how fast the benchmark goes. I leave the reading of `HOURS` through `std::atoi` alone for the same reason. A text such as `abc` becomes 0 there, and together with a limit it is now caught by the same test.

For the limit itself `std::atoi` would be a poor choice. It turns `x512` into 0, which would be a very strict limit nobody asked for, and it reads `2MB` as 2. `ParseKiB` uses `std::from_chars` and requires that the whole text is consumed, that the value fits a `long` and that it is not negative. So `512` gives 512, while `2MB`, `-5` and an empty text give nothing, and the program then quotes the argument and returns 2. Both refusals come before the temporary folder is created, so they leave nothing behind.

The verdict is worked out next to the growth line but acted on at the very end, after `remove_all`. Returning at the point of the comparison would be shorter, but it would skip the orderly stop of the session and leave the daily files in the temporary folder. Holding the reason in a string lets a failing run go through the same closing steps as a good one. An empty string means there is nothing to report, which is the convention `options.error` follows elsewhere in the program.

Status 1 for a failed limit and 2 for an unusable argument match how the command line tool numbers its own exit statuses, where 2 is the usage error. I also print the allowed growth under the opening line when a limit is set, so that a saved output shows what the run was judged against. The comment at the head has to describe the new argument and both statuses, because it is the only usage text the benchmark has.

This is a benchmark and not a unit test, so I check it by running it. `2 0` or a similarly tight limit should return 1 if the process grows at all after the first hour, and a very generous limit should return 0. `1 512` and `24 2MB` should both return 2 at once, without starting the watch. A plain run without a limit should print the same lines as today. The boundary worth pinning down in `GrowthFailure` is a growth equal to the limit, which must pass, against one KiB more, which must not.

@@ -2,16 +2,20 @@
 // A watch through 24 hours of virtual time on the simulated line (A, B, E healthy, C silent,
 // D noisy) at 9600 baud, with its statistics, status and daily traffic files: its resident
 // memory each few hours, which must not grow with the exchanges, and the real time a day takes.
-// Usage: watch_day_bench [HOURS] (24).
+// Usage: watch_day_bench [HOURS [MAX_GROWTH_KIB]] (24, no limit).
+// With MAX_GROWTH_KIB it ends with status 1 when the memory grew by more than that from hour 1
+// to the end, or when that could not be judged; a limit it cannot use ends it with status 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +39,54 @@
     return 0;
 }
 
+// A whole number of KiB from 0 up; nothing for any other text.
+std::optional<long> ParseKiB(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why a run does not keep to `limit`, from its memory at hour 1 and at the end, all in KiB;
+// empty when it does.
+std::string GrowthFailure(long limit, long firstHour, long last, bool endedEarly) {
+    if (endedEarly) {
+        return "the watch ended before its hours were over";
+    }
+    // Two readings that failed would look like no growth at all.
+    if (firstHour == 0 || last == 0) {
+        return "the resident memory could not be read";
+    }
+    const long growth = last - firstHour;
+    if (growth > limit) {
+        return "the memory grew by " + std::to_string(growth) + " KiB, more than the " +
+               std::to_string(limit) + " KiB allowed";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarvel;
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    std::optional<long> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = ParseKiB(argv[2]);
+        if (!maxGrowth) {
+            std::cerr << "MAX_GROWTH_KIB takes a whole number from 0 up, not \"" << argv[2]
+                      << "\"\n";
+            return 2;
+        }
+        // The growth counts from hour 1: a run that ends there has none to judge.
+        if (hours < 2) {
+            std::cerr << "MAX_GROWTH_KIB needs HOURS of 2 or more\n";
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("watch-day-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -63,6 +110,9 @@
     auto task = run();
 
     std::printf("watch through %d h of virtual time at 9600 baud, 5 controllers\n", hours);
+    if (maxGrowth) {
+        std::printf("growth allowed from hour 1 to the end: %ld KiB\n", *maxGrowth);
+    }
     std::printf("%6s %12s %12s %10s\n", "hour", "exchanges", "RSS KiB", "real s");
     const auto began = std::chrono::steady_clock::now();
     const Instant start = time.Now();
@@ -84,7 +134,11 @@
             std::fflush(stdout);
         }
     }
-    std::printf("growth from hour 1 to the end: %ld KiB\n", ResidentKiB() - firstHour);
+    const long last = ResidentKiB();
+    std::printf("growth from hour 1 to the end: %ld KiB\n", last - firstHour);
+    // Judged before the stop below: a watch that has a status by now ended by itself.
+    const std::string failure =
+        maxGrowth ? GrowthFailure(*maxGrowth, firstHour, last, status.has_value()) : "";
     const std::string exposition = session.Metrics()->Exposition();
     const auto requests = exposition.find("linetarvel_requests_total{address=\"A\"}");
     std::printf("%s\n",
@@ -92,5 +146,9 @@
     session.Stop("the end of the benchmark");
     time.RunUntil([&] { return status.has_value(); }, 1min);
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) {
+        std::cerr << failure << "\n";
+        return 1;
+    }
     return 0;
 }
